The library pane states the same few rules again and again. How a path becomes a row is spelled out at five call sites, the choice between the audio side and the transcript side is made separately for lists and for paths, and removing a row goes through a broad search that is then filtered. The code that shares the height between the lists also has two separate branches for a single visible list. Please have each of these rules stated once and more simply, so that a later change cannot miss a copy. What the pane shows and returns must stay as it is.

The pane keeps two parallel structures for each kind of entry: a list widget that shows file names, and a `LibraryList` that holds the paths. Most of the code I am looking at exists to keep these two in step. The trouble is not a wrong result. It is that the rules connecting the two are copied, so a maintainer who changes one copy has to find the others by reading.

The most repeated rule is that a row shows the file name of its path and goes last. `load` writes it twice, once per list, and `addRecording`, `addTranscript` and `renameEntry` each write it again. `addRecording` even uses a different form, `insertItem` at `count()`, with a comment explaining that this appends. `addItem` does the same thing, so the difference only makes the reader stop and check. I want one small helper, `appendRow`, that takes the list and the path.

Removal has a similar shape. `firstItemNamed` returns an item, and both `removeEntry` and `renameEntry` do nothing with it except delete it. The null result then needs a comment saying that deleting null is harmless. If the helper removes the row itself, the null case disappears from the interface, because a name without a row simply ends the loop. The result is `removeRow`, which reads naturally next to `appendRow`.

The search inside that helper is also more roundabout than it has to be. It calls `findItems` with `Qt::MatchContains`, gets a superset of the wanted rows, and then compares each candidate's whole text under the requested case sensitivity. Since the comparison alone decides the outcome, the first stage contributes nothing. A loop over the rows from the top with the same `compare` call finds the same first match, because `findItems` returns its matches in row order.

Take the rows "ba.wav" and "A.wav" and the name "a.wav". Today both rows are candidates, since both contain the name in some case. With `Qt::CaseInsensitive` the comparison rejects "ba.wav" and accepts "A.wav", and with `Qt::CaseSensitive` it rejects both. The direct loop compares "ba.wav" first and then "A.wav", and it reaches the same two answers: the second row is removed in the first case, and nothing is removed in the second.

The two callers deliberately pass different case sensitivity: `removeEntry` is exact, and `renameEntry` ignores case. It would be tempting to unify them while the helper is being reshaped, but that would change which row disappears when two names differ only in case. I therefore keep the sensitivity as a parameter and leave each caller's comment about its own choice in place.

The choice by kind is the next copy. `listOf` chooses between `wavList` and `txtList`, `entriesOf` chooses between `audio` and `transcripts`, and `pathNamed` repeats the second choice in full. The reason for that repetition is that `entriesOf` is not const, while `pathNamed` is. A const overload of `entriesOf` would be the obvious remedy, but it needs a new declaration in the class, and I want this to stay inside the implementation.

A function template in the unnamed namespace solves it without touching the class. `ofKind` takes the kind and references to the two members, and returns the matching reference. In `pathNamed` the members are const, so the template parameter is deduced as a const `LibraryList` and no cast is needed. In `entriesOf` it is deduced as the plain type, so the caller still gets something it can modify. In `listOf` the returned reference to a pointer converts to the pointer that the function returns.

With the kind resolved in one place, `load` can fill both lists in a single loop over the two kinds, with `Kind::Audio` first as today. Reading the folders stays as two separate assignments, because only the transcripts are restricted to the "txt" suffix, and hiding that difference in a loop would make it harder to see. The rows still come from `paths()` in order and still go after whatever the list already holds.

The height logic in `showList` has the same rule in two branches. If a list is being hidden and the other one is visible, the other gets `space - 1`. If a list is being shown and the other is hidden, the shown one gets `space - 1`. Both cases mean that exactly one list is left visible and takes all the space. I prefer to say that directly: first the case where both end up visible, then the case where one does, and finally a single `setVisible(checked)`.

With a space of 598, checking a header while the other list is hidden gives its list 597 today, and the new single-list branch gives it the same 597. Checking the second header then gives 298 to `wavList` and 299 to `txtList`, as now, because that branch still names the lists instead of using `list` and `other`. Unchecking one of them gives the remaining list 597 again. If neither list remains visible, no height is set in either form.

There is one difference in order. Today an unchecked list is hidden before the other one is resized, whereas now the resize comes first and `setVisible` last. Both happen within the same call, before control returns to the event loop, so I expect no intermediate state to be painted. For a list being shown, the height is still fixed before it becomes visible, and that is the order that matters more, because the list should not appear at a stale height.

The public functions keep their signatures, so the window code that calls `addTranscript`, `removeEntry` and `selectedAudioPaths` is unaffected. The order inside `addRecording` and `addTranscript` also stays: the first appends the path before the row, and the second appends the row before the path, after its check for a path already held. Nothing seems to depend on that order, but changing it would not serve the purpose here.

A test should pin down the behaviour that these helpers now carry. Removing "a.wav" from the rows "ba.wav" and "A.wav" must leave both, while renaming "a.wav" must take out "A.wav" and put the new file name last. `pathNamed` should answer from the right side for both kinds, including when both hold an entry of the same name. For the heights, checking and unchecking the two headers in either order should give `space - 1` for a single visible list, and `space / 2 - 1` and `space / 2` for the pair.

@@ -49,19 +49,33 @@
     return list;
 }
 
-QListWidgetItem *firstItemNamed(QListWidget *list, const QString &name, Qt::CaseSensitivity cs)
-{
-    // Qt::MatchContains without Qt::MatchCaseSensitive matches in any case, so this is a superset,
-    // and the loop keeps only an exact compare under cs. For name "a.wav" with rows "ba.wav" and
-    // "A.wav", both are candidates; CaseInsensitive returns "A.wav", and CaseSensitive returns
-    // neither.
-    const QList<QListWidgetItem *> candidates = list->findItems(name, Qt::MatchContains);
-    for (QListWidgetItem *item : candidates) {
-        if (item->text().compare(name, cs) == 0)
-            return item;
-    }
-    // No match gives null, and the callers' delete of null does nothing.
-    return nullptr;
+// The one of a pair of the pane's members that belongs to kind. T is deduced const in a const
+// member function, so the same choice serves reading and changing.
+template <typename T>
+T &ofKind(MyListWidget::Kind kind, T &forAudio, T &forTranscripts)
+{
+    // Kind has two values, so anything not Audio is the transcript member.
+    return kind == MyListWidget::Kind::Audio ? forAudio : forTranscripts;
+}
+
+// Adds the row of path after the rows the list already holds. The row shows only the file name;
+// the caller keeps the path itself in the matching LibraryList.
+void appendRow(QListWidget *list, const QString &path)
+{
+    list->addItem(FileNames::fileName(path));
+}
+
+// Removes the first row, from the top, whose text equals name under cs; without one, does nothing.
+void removeRow(QListWidget *list, const QString &name, Qt::CaseSensitivity cs)
+{
+    // The whole text is compared. For name "a.wav" with rows "ba.wav" and "A.wav", CaseInsensitive
+    // removes "A.wav", and CaseSensitive removes neither.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, cs) == 0) {
+            delete list->takeItem(row);
+            return;
+        }
+    }
 }
 
 // Unchecking and checking again makes the header share out the new pane height.
@@ -167,10 +181,10 @@
     // paths it comes from.
     audio = LibraryList::fromFolder(audioFolder);
     transcripts = LibraryList::fromFolder(transcriptFolder, QStringLiteral("txt"));
-    for (const QString &path : audio.paths())
-        wavList->addItem(FileNames::fileName(path));
-    for (const QString &path : transcripts.paths())
-        txtList->addItem(FileNames::fileName(path));
+    for (const Kind kind : { Kind::Audio, Kind::Transcripts }) {
+        for (const QString &path : entriesOf(kind).paths())
+            appendRow(listOf(kind), path);
+    }
 }
 
 void LibraryPane::place(const QRect &geometry)
@@ -192,38 +206,34 @@
     // With space 598: one visible list gets 597, and two visible lists get 298 (wav) and 299
     // (txt).
     const int space = listSpace();
-    if (!checked) {
-        list->hide();
-        // The list left visible takes all the space the hidden one gave up.
-        if (!other->isHidden())
-            other->setFixedHeight(space - 1);
-        return;
-    }
-    if (other->isHidden()) {
-        list->setFixedHeight(space - 1);
-    } else {
+    const bool otherShown = !other->isHidden();
+    if (checked && otherShown) {
         // Both lists are sized by name, not as list and other, so the audio list is always the one
         // a pixel shorter, whichever header was toggled.
         wavList->setFixedHeight(space / 2 - 1);
         txtList->setFixedHeight(space / 2);
-    }
-    list->show();
+    } else if (checked || otherShown) {
+        // Exactly one list is left visible, and it takes all the space.
+        MyListWidget *only = checked ? list : other;
+        only->setFixedHeight(space - 1);
+    }
+    // Comes last, so that a list being shown already has its new height.
+    list->setVisible(checked);
 }
 
 MyListWidget *LibraryPane::listOf(Kind kind) const
 {
-    // Kind has two values, so anything not Audio is the transcript list.
-    return kind == Kind::Audio ? wavList : txtList;
+    return ofKind(kind, wavList, txtList);
 }
 
 LibraryList &LibraryPane::entriesOf(Kind kind)
 {
-    return kind == Kind::Audio ? audio : transcripts;
+    return ofKind(kind, audio, transcripts);
 }
 
 QString LibraryPane::pathNamed(Kind kind, const QString &name) const
 {
-    return (kind == Kind::Audio ? audio : transcripts).pathNamed(name);
+    return ofKind(kind, audio, transcripts).pathNamed(name);
 }
 
 QStringList LibraryPane::selectedAudioPaths() const
@@ -238,8 +248,8 @@
 void LibraryPane::addRecording(const QString &path)
 {
     audio.append(path);
-    // Inserting at count() appends, so the row goes last, like the path appended to audio.
-    wavList->insertItem(wavList->count(), FileNames::fileName(path));
+    // The row goes last, like the path appended to audio.
+    appendRow(wavList, path);
     // Checking the header fires toggled, so showList sizes and shows the list.
     if (!wavListButton->isChecked())
         wavListButton->setChecked(true);
@@ -250,16 +260,15 @@
     // A path already held adds nothing, so a repeated call leaves one row.
     if (transcripts.contains(path))
         return;
-    txtList->addItem(FileNames::fileName(path));
+    appendRow(txtList, path);
     transcripts.append(path);
 }
 
 void LibraryPane::removeEntry(Kind kind, const QString &name, const QString &path)
 {
     entriesOf(kind).remove(path);
-    // Removing uses an exact, case-sensitive name match, and deleting the item takes its row out
-    // of the list.
-    delete firstItemNamed(listOf(kind), name, Qt::CaseSensitive);
+    // Removing uses an exact, case-sensitive name match.
+    removeRow(listOf(kind), name, Qt::CaseSensitive);
 }
 
 void LibraryPane::renameEntry(
@@ -269,8 +278,8 @@
     MyListWidget *list = listOf(kind);
     // Renaming matches the old name in any case, unlike removeEntry. The new name then goes in as
     // the last row.
-    delete firstItemNamed(list, name, Qt::CaseInsensitive);
-    list->addItem(FileNames::fileName(newPath));
+    removeRow(list, name, Qt::CaseInsensitive);
+    appendRow(list, newPath);
 }
 
 void LibraryPane::setAddEnabled(bool enabled)
